The table test for what programming refuses does not say which rule a refused field breaks. It compares each refusal's message with the message of the refusal's own rule, and that rule with the catalogue's entry for the field. If the catalogue gives a user number the PIN's rule, a two-character number is still refused, under the wrong message, and the row passes. Each row that expects refusals should state the rule for each refused field, and the test should hold the refusal, its message and the catalogue to it. An unexpected key should fail the test cleanly, without a crash.

The parameterised test applies a row's assignments to the full sample, asks RefusalsBeforeProgramming for its refusals and compares the keys with the row's refused list. For each refusal it also makes two checks: r.message equals MessageOf(r.rule), and r.rule equals FindField(r.key)->tooShort. The row supplies only keys, so neither of those two checks uses anything that the author of the row wrote down.

That makes the checks circular. The message is compared with the rule in the same refusal, and the rule is compared with the catalogue, which is probably where RefusalsBeforeProgramming takes it from. If the catalogue entry is wrong, both sides are wrong together. The test then shows that the program agrees with itself, not that the installer reads the right sentence for the field.

The gap matters because the two rules overlap. TooShort::UserNumber refuses 1 or 2 characters and TooShort::Code refuses 1 to 3, so a text of one or two characters is refused under either. Take the row with users[4].phone=12 and suppose that the catalogue gives that field TooShort::Code. The key users[4].phone still comes back, the rule equals the catalogue's, and the message is MessageOf(TooShort::Code), "Kod pin musi mieć 4 znaki.". Under the present lines every check passes, although the installer is told about a PIN when a phone number is too short. Once the row expects TooShort::UserNumber, the rule, the message and the catalogue entry are each compared with it, and all three comparisons fail with the key in the output.

The rows do not all have this weakness. With pin=123 the length already separates the rules, because three characters are enough for a user number, so a PIN with the wrong rule is not refused and the key comparison fails. The row with sms_access_code=12 has the weakness on its own, and only the combined row, which uses sms_access_code=123, makes up for it. I prefer every refusal to carry its rule, so that no row depends on a well-chosen length or on a neighbouring row.

There is a second fault in the same loop. It dereferences the result of FindField before the keys are compared, and FindField returns a pointer that is null for an unknown key. If RefusalsBeforeProgramming returned a misspelt key such as "user[4].phone", the test would crash before it reached the comparison that explains the problem. Comparing the keys first with ASSERT_EQ cures this. After it, both lists have the same length, so indexing them together is safe, and every key passed to FindField is one that the row names.

The cost of the fatal assertion is that a row with wrong keys no longer reports on rules and messages as well. I accept that, because pairing the refusals with the expected ones by position means nothing once the lists differ. The key comparison prints both lists, and that is the first thing anyone needs to see. The order of the refusals stays part of the check, which the row about numbers before codes depends on.

I considered putting the message text in each row instead of the rule. That would repeat two Polish sentences across the table, and a change of wording would touch every row that expects it. The enum value is short and says what the row means, and MessageOf turns it into the expected text. The wording itself belongs in a check of its own, not in this table. Another choice would be to derive the expected rule from the key, for example by the "users[" prefix, but that puts a small copy of the catalogue's logic into the test, whereas a stated value is plain to read.

So a row's refused list becomes a list of small structs, each with a key and a TooShort value. Rows that expect nothing keep their empty braces, and for them the loop simply does not run. The expected values follow from the catalogue's own description of the enum: UserNumber is for user numbers, and Code is for the PIN and the SMS access code. No existing check is lost, because requiring both r.rule and the field's tooShort to equal the stated rule still requires them to equal each other.

The assignments and row names stay as they are, so the same configurations go through the program and the names in the test list do not move. The row that matters most is the combined one, which now pins two user numbers under UserNumber followed by pin and sms_access_code under Code, in that order. The single-field rows for users 2, 3 and 4 then tie each of those fields to the number rule, including the one with two Polish letters. The program should already satisfy all of this, so I expect no production code to change.

@@ -13,10 +13,16 @@
 
 using namespace Catalogue;
 
+// The rule is stated here, not read from the catalogue that is under test.
+struct ExpectedRefusal {
+    const char* key;
+    TooShort rule;
+};
+
 struct RefusalCase {
     const char* name;
     std::vector<const char*> assignments; // over the full sample, which passes
-    std::vector<const char*> refused;     // the keys refused, in the order said
+    std::vector<ExpectedRefusal> refused; // in the order said
 };
 
 // A failing row names itself in the test list.
@@ -31,13 +37,22 @@
     for (const char* a : GetParam().assignments)
         Samples::Set(c, a);
     const std::vector<Refusal> refusals = RefusalsBeforeProgramming(c);
+    const std::vector<ExpectedRefusal>& expected = GetParam().refused;
     std::vector<std::string> keys;
-    for (const Refusal& r : refusals) {
+    for (const Refusal& r : refusals)
         keys.push_back(r.key);
-        EXPECT_EQ(r.message, MessageOf(r.rule)) << r.key;
-        EXPECT_EQ(r.rule, FindField(r.key)->tooShort) << r.key;
+    std::vector<std::string> expectedKeys;
+    for (const ExpectedRefusal& e : expected)
+        expectedKeys.push_back(e.key);
+    // The rules are compared pair by pair, which needs the same keys.
+    ASSERT_EQ(keys, expectedKeys);
+    for (std::size_t i = 0; i < refusals.size(); ++i) {
+        const Refusal& r = refusals[i];
+        const TooShort rule = expected[i].rule;
+        EXPECT_EQ(r.rule, rule) << r.key;
+        EXPECT_EQ(r.message, MessageOf(rule)) << r.key;
+        EXPECT_EQ(FindField(r.key)->tooShort, rule) << r.key;
     }
-    EXPECT_EQ(keys, std::vector<std::string>(GetParam().refused.begin(), GetParam().refused.end()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,13 +61,21 @@
         RefusalCase{"NothingRefused", {}, {}},
         RefusalCase{"EmptyNumbersAndCodesGo", {"users[1].phone=", "pin=", "sms_access_code="}, {}},
         RefusalCase{"NumberOfThreeCharactersGoes", {"users[1].phone=112"}, {}},
-        RefusalCase{"NumberOfTwoCharacters", {"users[4].phone=12"}, {"users[4].phone"}},
-        RefusalCase{"NumberOfOneCharacter", {"users[2].phone=1"}, {"users[2].phone"}},
+        RefusalCase{"NumberOfTwoCharacters",
+                    {"users[4].phone=12"},
+                    {{"users[4].phone", TooShort::UserNumber}}},
+        RefusalCase{"NumberOfOneCharacter",
+                    {"users[2].phone=1"},
+                    {{"users[2].phone", TooShort::UserNumber}}},
         // A Polish letter is one character in the module's code page.
-        RefusalCase{"NumberOfTwoPolishLetters", {"users[3].phone=ąę"}, {"users[3].phone"}},
-        RefusalCase{"PinOfThreeDigits", {"pin=123"}, {"pin"}},
+        RefusalCase{"NumberOfTwoPolishLetters",
+                    {"users[3].phone=ąę"},
+                    {{"users[3].phone", TooShort::UserNumber}}},
+        RefusalCase{"PinOfThreeDigits", {"pin=123"}, {{"pin", TooShort::Code}}},
         RefusalCase{"PinOfFiveCharactersGoes", {"pin=12345"}, {}},
-        RefusalCase{"AccessCodeWhileProgrammingBySms", {"sms_access_code=12"}, {"sms_access_code"}},
+        RefusalCase{"AccessCodeWhileProgrammingBySms",
+                    {"sms_access_code=12"},
+                    {{"sms_access_code", TooShort::Code}}},
         // The window empties the code while the option is off: nothing to refuse.
         RefusalCase{"AccessCodeWithoutProgrammingBySms",
                     {"sms_access_code=12", "options.sms_programming=false"},
@@ -60,7 +83,10 @@
         // The window says the numbers first.
         RefusalCase{"NumbersBeforeCodes",
                     {"pin=1", "users[3].phone=12", "sms_access_code=123", "users[1].phone=9"},
-                    {"users[1].phone", "users[3].phone", "pin", "sms_access_code"}}),
+                    {{"users[1].phone", TooShort::UserNumber},
+                     {"users[3].phone", TooShort::UserNumber},
+                     {"pin", TooShort::Code},
+                     {"sms_access_code", TooShort::Code}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Refused, TheMessagesAreTheWindows) {
